The text in the About box cannot be copied. Its labels do not allow selection, so anyone reporting a problem has to retype the version and the number in brackets, and has to find the system details elsewhere. Let users copy from the box. Right-clicking it should offer "Copy Version Details" and "Copy Credits", and the standard Copy key should copy the version details while the box is active. The details are the display name, the version as shown, the operating system with its processor architecture, and the Qt version. A tooltip on the version should mention the right-click. What the labels show must not change.

The About box shows some of the facts a problem report needs, but only as plain labels. The constructor creates each label through `centredLabel`, which sets an alignment and a font and then returns the label. A `QLabel` does not let the user select text unless it is given interaction flags, and none are set there. The box has no context menu and no key handling of its own either. The user can read the version but has to retype it.

An example makes this concrete. Suppose `Logging::ShortVersion()` returns "3.2", `Logging::NonReleaseVersion()` returns 417 and `Module1::KVDisplayName` is "Scheduler". Today `Event_Open` sets `versionlabel` to "Version 3.2 (417)" and `AppNamelabel` to "Scheduler". A right-click or the Copy key in the box leaves the clipboard as it was. With the change, either route to the version details puts four lines on the clipboard: "Scheduler", "Version 3.2 (417)", a line starting with "System: " and a line starting with "Qt: ".

The obvious small fix is to set `Qt::TextSelectableByMouse` on the labels. I decide against it because the name and the version are separate labels, so a user would have to select and copy twice. It would also give each label its own text menu and cursor, and it would still not supply the operating system or the Qt version. One command that collects everything is more useful to whoever reads the report.

The version string is currently assembled inside `Event_Open`. If I built it a second time for the clipboard, the two versions could drift apart. I therefore move the expression into `versionText()` and use it both for the label and for `versionDetails()`. The pieces are the same and come in the same order, so the label still reads "Version 3.2 (417)" for the example values. The remark about the number in brackets moves with the expression, because that is where it now applies.

For the system line I use `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. `Module1` also declares `CurrentOSVersion`, but whether that is always filled and in what form would have to be checked, whereas `QSysInfo` asks the platform directly. For the Qt line I use `QLibraryInfo::version()`, which gives the version of the library loaded at run time. That can differ from the version the program was compiled against, and the loaded one is what matters when something misbehaves.

The menu needs no new member and no `contextMenuEvent` override, so the class declaration can stay as it is. With `Qt::ActionsContextMenu` on the box, Qt builds the menu from the actions attached to the widget. A plain-text label without interaction flags ignores the context menu event, so the event travels up to the box. `Canvas` declares no context menu handler, so a right-click on the icon should reach the box in the same way.

Both menu rows do the same thing with different text, so `addCopyAction` takes a caption and a function that returns the text. Calling that function when the row is chosen, instead of storing a string in the constructor, means the details reflect the values at that moment. This matters because the constructor runs before `Event_Open`. `AboutBox::Credits` is static and takes no arguments, so it can be passed directly, and the credits on the clipboard are the same string that `StaticText4` is built from.

The Copy key needs more care. The natural choice would be a `QKeySequence::Copy` shortcut on the first action. However, the box is a `Qt::Tool` window with the main window as its parent, and Qt deliberately keeps the parent window's shortcuts working while such a tool window is active. If the main window has a Copy command with the same key, as it probably does, both shortcuts would match, Qt would treat the key as ambiguous, and neither command would run normally.

I therefore handle the key with a small event filter on the box. Qt first sends a `ShortcutOverride` event, and accepting it tells Qt to skip shortcut matching and deliver an ordinary `KeyPress`. The filter accepts the first event without copying and copies on the second, so one press produces one copy. Other keys and other event types go on to `QObject::eventFilter`, so they behave as before. The filter declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

Lifetime needs no extra work. The actions and the filter are children of the box, and the box has `WA_DeleteOnClose`, so they are deleted with it. The clipboard holds its own copy of the text, so a user can copy, close the box and then paste. A context menu is easy to overlook, so `versionlabel` also gets a tooltip that mentions the right-click. I set it through `ui::setPlainToolTip`, which shows the string as plain text.

A test should set known version values, open the box and check that `versionlabel` still reads "Version 3.2 (417)". It should then trigger each of the two actions and compare the clipboard with the expected text. For the details, the first two lines can be compared exactly, while the last two should be checked by prefix because they depend on the machine. For the key, the test should send a `ShortcutOverride` for Copy and check that it is accepted with the clipboard untouched, then send the `KeyPress` and check that the details arrive. An unrelated key should leave the clipboard alone.

@@ -3,13 +3,21 @@
  * Event_Open and brings it forward. The constructor lays out the labels and the icon canvas, and
  * Event_Open then centres the box and writes the version and name, so it has to run after
  * construction. Closing deletes the box, which empties the shared pointer, and the next Show
- * builds a new one.
+ * builds a new one. The labels' text cannot be selected; the box's context menu copies the version
+ * details or the credits instead, and the Copy key copies the version details.
  */
 #include "ui/dialogs/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "log/Logging.h"
 #include "store/Module1.h"
@@ -33,6 +41,56 @@
   label->setFont(points > 0 ? ui::systemFont(points, bold) : ui::standardFont(bold));
   return label;
 }
+
+// The version as the box shows it and as it is copied; the number in brackets is the non-release
+// version.
+QString versionText() {
+  return QStringLiteral("Version ") + Logging::ShortVersion() + QStringLiteral(" (") +
+         QString::number(Logging::NonReleaseVersion()) + u')';
+}
+
+// What a problem report needs, one item a line: the name and version as shown, then the system and
+// the Qt library the program runs with.
+QString versionDetails() {
+  const QStringList lines = {
+      Module1::KVDisplayName,
+      versionText(),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+          QSysInfo::currentCpuArchitecture() + u')',
+      QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+  };
+  return lines.join(u'\n');
+}
+
+// Adds a context menu row that copies what `text` returns when the row is chosen.
+void addCopyAction(QWidget* box, const QString& caption, QString (*text)()) {
+  auto* action = new QAction(caption, box);
+  QObject::connect(action, &QAction::triggered, box,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  box->addAction(action);
+}
+
+// Copies the version details on the Copy key. Qt keeps the main window's shortcuts working while a
+// tool window is active, so a shortcut on the action could be ambiguous with a Copy command there.
+// Accepting the ShortcutOverride makes Qt deliver a plain key press to the box instead.
+class CopyKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        if (type == QEvent::KeyPress) QGuiApplication::clipboard()->setText(versionDetails());
+        key->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -62,6 +120,7 @@
                               Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("AboutBox"));
   setAttribute(Qt::WA_DeleteOnClose);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setWindowTitle(QStringLiteral("About Quillstone Scheduler"));
   setFixedSize(kWidth, kHeight);
   ui::setDesignRoot(this, QSize(kWidth, kHeight));
@@ -85,6 +144,10 @@
   StaticText4 = ui::place(centredLabel(this, Credits(), 11, false), QStringLiteral("StaticText4"),
                           QRect(20, 167, 260, 83));
   StaticText4->setWordWrap(true);
+  addCopyAction(this, QStringLiteral("Copy Version Details"), &versionDetails);
+  addCopyAction(this, QStringLiteral("Copy Credits"), &AboutBox::Credits);
+  installEventFilter(new CopyKeyFilter(this));
+  ui::setPlainToolTip(versionlabel, QStringLiteral("Right-click to copy the version details"));
 }
 
 void AboutBox::Event_Open(const QWidget* mainWindow) {
@@ -97,10 +160,7 @@
     const int left = int(main.left() + main.width() * 0.5 - kWidth * 0.5);
     setGeometry(left, top, kWidth, kHeight);
   }
-  // Until this runs the label holds just the word "Version"; the number in brackets is the
-  // non-release version.
-  versionlabel->setText(QStringLiteral("Version ") + Logging::ShortVersion() +
-                        QStringLiteral(" (") + QString::number(Logging::NonReleaseVersion()) +
-                        u')');
+  // Until this runs the label holds just the word "Version".
+  versionlabel->setText(versionText());
   AppNamelabel->setText(Module1::KVDisplayName);
 }
